The query parameter tests cover detection, substitution and the basic handling of remembered values, but they leave other documented behaviour of TQueryParamTable unchecked. No test looks up a row with IndexOfName, goes back with First, closes an open table, re-creates one with CreateDataSet, or detects a second text without restoring values. None checks which value wins when a stored text or a list of earlier rows names the same parameter twice. A regression there could put a wrong value into the SQL unnoticed. Please cover these cases, and keep all existing checks.

TQueryParamTable promises more than its tests hold it to. Its header says that IndexOfName ignores letter case and gives -1 for an unknown name, that CreateDataSet re-creates the table empty and open, and that a closed table returns its text unchanged. It also says that the first matching item or row decides a value. I want a failing test as soon as one of these statements stops being true.

The closed state shows the gap well. The present test, AClosedTableLeavesTheMarkersInTheSQL, uses a table on which Detect has never been called. Active is false and "select {a}" comes back as it went in. That covers only a table that was never opened. A Close that left the table active would not be noticed there, because Close is never called.

For closing, I therefore start from an open table that works. With the markers "{" and "}", the text "select {a}" and the value 1, Apply gives "select 1". After Close, the same text has to come back as "select {a}". The two results differ, so the check proves that Close has an effect, and does not merely repeat what a fresh table does.

The same test then detects the text again. The table has to be active with one row, and that row must have lost its value, so Apply raises the message for {a}. I do not check RecordCount directly after Close. The header does not say whether a closed table still holds its rows, and a test should not settle a question that the class leaves open.

CreateDataSet gets a test of its own, because its result differs from that of Close: the table is open but has no rows. I first let Apply fail on the second of two rows, so that RecNo is 1 beforehand. After CreateDataSet, RecNo must be 0, since the header gives 0 for an empty table. Without the failure RecNo would be 0 all along, and the check could not fail. The test also expects an empty ValuesCommaText, and it expects Apply to leave "{a} {b}" alone, because no row is left to replace anything or to lack a value.

A second detection is related but separate. The existing helper ValuesAfterRedetection calls RestoreValues and MergeValues after the second Detect, so it shows only the combined outcome. I want to see what Detect does alone. When "{a} {b}" holds 1 and 2 and the text becomes "{b} {c}", the rows must be b and c, both with empty values. This matters because b occurs in both texts. A Detect that kept the old value of b would otherwise be hidden by the merge. An empty text then has to leave the table open with no rows.

For IndexOfName I use the text "{Id} {code} {e=f}". The lookups "Id" and "ID" both have to give 0, "CODE" gives 1 and "E=F" gives 2. The last name is included because an equals sign also separates name and value in the stored form, and a lookup must not split the name there. The near misses "cod", "codes" and "{code}" all have to give -1, which rules out a prefix comparison and a comparison that includes the brackets. A table without any detection gives -1 as well.

First fits best into the test where Apply stops on an empty value. At that point RecNo is 1, so going back to 0 is a real movement. I also compare RecNo with IndexOfName("b") there, which ties the position to the parameter named in the message. A second failure on the text "{b}" then has to move the table from row 0 to row 1 again, although row 0 is not used in that text. The later lines of that test set row 1 to 2 and apply "{a} {b}", and they do not depend on where the current row was.

The rule about duplicates is the one most likely to break silently. RestoreValues is documented to take the first item named like the row. For the rows a and b and the stored text "b=1,B=2,a=3,gone=4,a=5", the expected values are 3 for a and 1 for b. An implementation in which the last item wins would give 5 and 2, and one that compares case-sensitively could be caught elsewhere but not here. The item gone matches no row, so I also check that the names are still a and b.

MergeValues has the same kind of rule for a list of earlier rows. I give it A with first, a with second, gone with x and B with 2, and I merge them into the rows a, b and c, where c already holds own. The result must be first, 2 and own. This shows three things together: the first entry of a name wins, letter case does not matter, and a row that no earlier entry names keeps its value.

I leave one variant of the merge out, namely an earlier list in which an empty value for a name is followed by a filled one. The header does describe it, but the existing case with an empty typed value and a remembered 5 already covers what an empty value must not do. The new case should fail for one clear reason, which is the order of two filled values.

The new checks read the whole value column several times. Today this is written out as a loop over Rows, once in ValuesAfterRedetection and once in the test about commas, quotes and blanks. Names already does the same for the name column, so a matching Values function next to it is the natural form. Both existing loops can use it, and the expected lists stay as they are. Without it, the same loop would be repeated in several more tests.

I considered building most of these cases on ValuesAfterRedetection, but it always runs the full sequence of Detect, RestoreValues and MergeValues. A failure would then not say which step is at fault, and duplicates in the list of earlier rows cannot come from Detect, which keeps one row per name. Calling each method directly keeps the cause clear. I keep the Markers object as the first declaration in each new test, so the marker settings are pinned before any table call and restored afterwards.

Nothing outside the tests has to change, and I need no further header, because every method is already declared with the table. Each expectation rests on a documented statement or on a check that exists already. The texts of the error message are the same as in the present tests, with only the marker name differing. If one of the new checks ever fails, the table has probably departed from its own description, and that is the signal these tests are meant to give.

@@ -40,6 +40,15 @@
     return names;
 }
 
+// Row values in row order, the counterpart of Names; a row without a value gives an empty text.
+QStringList Values(const TQueryParamTable& table)
+{
+    QStringList values;
+    for (const TQueryParam& row : table.Rows())
+        values << row.ParamValue;
+    return values;
+}
+
 // Value i goes to row i; rows past the end of values keep what they hold.
 void SetValues(TQueryParamTable& table, const QStringList& values)
 {
@@ -61,10 +70,7 @@
     table.Detect(secondText);
     table.RestoreValues(remembered);
     table.MergeValues(typed);
-    QStringList values;
-    for (const TQueryParam& row : table.Rows())
-        values << row.ParamValue;
-    return values;
+    return Values(table);
 }
 
 // The message of the EVgError that Apply throws, or an empty string when Apply returns normally;
@@ -119,6 +125,12 @@
     SetValues(table, {"1", ""});
     EXPECT_EQ(ErrorOf(table, "{a} {b}"), "パラメータ: {b} を指定してください。");
     EXPECT_EQ(table.RecNo(), 1); // left on the row that lacks the value
+    EXPECT_EQ(table.RecNo(), table.IndexOfName("b"));
+    // First goes back to the top row, and the next failure moves to the row of b again.
+    table.First();
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(ErrorOf(table, "{b}"), "パラメータ: {b} を指定してください。");
+    EXPECT_EQ(table.RecNo(), 1);
     // A detected name that no longer occurs raises nothing.
     table.SetValue(1, "2");
     EXPECT_EQ(table.Apply("{a} {b}"), "1 2");
@@ -131,6 +143,77 @@
     // A table before any Detect is not active, and Apply on it returns the text untouched.
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.Apply("select {a}"), "select {a}");
+}
+
+TEST(QueryParams, ClosingPutsTheTableOutOfUseUntilTheNextDetection)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    const QString sql = "select {a}";
+    table.Detect(sql);
+    table.SetValue(0, "1");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.Apply(sql), "select 1");
+    // The text that was replaced a moment ago now comes back with its marker.
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.Apply(sql), sql);
+    // Detect opens the table again with a fresh row, so the value 1 is gone.
+    table.Detect(sql);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(ErrorOf(table, sql), "パラメータ: {a} を指定してください。");
+}
+
+TEST(QueryParams, CreatingTheDataSetLeavesAnOpenTableWithoutRows)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    const QString sql = "{a} {b}";
+    table.Detect(sql);
+    table.SetValue(0, "1");
+    // The failure leaves the table on row 1, so the 0 below is not just the initial position.
+    EXPECT_EQ(ErrorOf(table, sql), "パラメータ: {b} を指定してください。");
+    EXPECT_EQ(table.RecNo(), 1);
+    table.CreateDataSet();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_TRUE(table.ValuesCommaText().isEmpty());
+    // Without rows there is nothing to replace and no value to miss.
+    EXPECT_EQ(table.Apply(sql), sql);
+}
+
+TEST(QueryParams, ADetectionAloneKeepsNothingOfTheOneBefore)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    table.Detect("{a} {b}");
+    SetValues(table, {"1", "2"});
+    // b occurs in both texts, yet its value is lost unless the caller merges it back.
+    table.Detect("{b} {c}");
+    EXPECT_EQ(Names(table), QStringList({"b", "c"}));
+    EXPECT_EQ(Values(table), QStringList({"", ""}));
+    // An empty text removes the rows but does not close the table.
+    table.Detect(QString());
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST(QueryParams, ARowIsFoundByItsWholeNameWhateverTheCase)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    EXPECT_EQ(table.IndexOfName("id"), -1);
+    table.Detect("{Id} {code} {e=f}");
+    EXPECT_EQ(table.IndexOfName("Id"), 0);
+    EXPECT_EQ(table.IndexOfName("ID"), 0);
+    EXPECT_EQ(table.IndexOfName("CODE"), 1);
+    EXPECT_EQ(table.IndexOfName("E=F"), 2);
+    // Neither a part of a name, nor a longer one, nor the marker with its brackets is a match.
+    EXPECT_EQ(table.IndexOfName("cod"), -1);
+    EXPECT_EQ(table.IndexOfName("codes"), -1);
+    EXPECT_EQ(table.IndexOfName("{code}"), -1);
 }
 
 TEST(QueryParams, MarkerBracketsAreTakenLiterally)
@@ -224,13 +307,22 @@
     TQueryParamTable again;
     again.Detect("{G} {a} {new} {b} {c} {d} {e=f}");
     again.RestoreValues(stored);
-    QStringList values;
-    for (const TQueryParam& row : again.Rows())
-        values << row.ParamValue;
+    const QStringList values = Values(again);
     // RestoreValues matches names regardless of case (G takes the value of g), leaves a name
     // absent from the stored text (new) empty, and keeps a name holding "=" (e=f) apart from its
     // value 1=2.
     EXPECT_EQ(values, QStringList({"末尾,", "'x,y'", "", "\"q\"", "a b", "", "1=2"}));
+}
+
+TEST(QueryParams, TheFirstStoredItemOfANameIsRestored)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    table.Detect("{a} {b}");
+    table.RestoreValues("b=1,B=2,a=3,gone=4,a=5");
+    // The later items B=2 and a=5 are ignored, and gone, which has no row, does not add one.
+    EXPECT_EQ(Names(table), QStringList({"a", "b"}));
+    EXPECT_EQ(Values(table), QStringList({"3", "1"}));
 }
 
 TEST(QueryParams, CommaTextRoundTrips)
@@ -262,6 +354,20 @@
     EXPECT_EQ(values, QStringList({"kept", "remembered", "typed"}));
 }
 
+TEST(QueryParams, TheFirstEarlierRowOfANameIsMerged)
+{
+    Markers markers("{", "}");
+    TQueryParamTable table;
+    table.Detect("{a} {b} {c}");
+    table.SetValue(2, "own");
+    const QList<TQueryParam> earlier = {{"A", "first"}, {"a", "second"}, {"gone", "x"}, {"B", "2"}};
+    table.MergeValues(earlier);
+    // A comes before a and decides the value, gone adds no row, and c, which no earlier row
+    // names, keeps its own value.
+    EXPECT_EQ(Names(table), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Values(table), QStringList({"first", "2", "own"}));
+}
+
 TEST(QueryParams, MergingAnEmptyTypedValueKeepsTheRememberedOne)
 {
     Markers markers("{", "}");
